Converting UTF-8 to code page 437 is quick only for two-byte characters and the signs from U+2000 to U+25FF. A Vietnamese letter such as ế, a Chinese character or an emoji still goes through the decoder one byte at a time, even when the whole character is in the block. The rules for a well-formed sequence are also spelt out separately in the converter and in the validator. We want any valid character that lies whole in a block converted in one go, the Vietnamese letters as cheaply as other common ones, and one shared reading of those rules. Output and validation results must stay as they are.

Utf8ToCp437::Convert has two shortcuts for bytes above 127. The first takes a lead from C2 to DF with a continuation byte after it. The second takes the lead E2 with a second byte from 80 to 97 and a continuation byte as the third. Both copy a ready-made Cp437Text from the tables. Everything else falls through to decoder_.Step, which takes one byte per turn of the loop.

That leaves a good deal of ordinary text on the slow path. The letter ế is E1 BA BF, so its lead matches neither shortcut. The loop runs three times, and the decoder gives U+1EBF on the third. CodePointToCp437 then finds the value in neither table range and calls ConvertByRules. For a letter with two marks that probably means several calls into the decomposition library, repeated for each occurrence in the text.

Utf8Validator::Feed, by contrast, already judges a sequence of two, three or four bytes on the spot. It has its own copy of the lead ranges and of the special bounds for the second byte after E0, ED, F0 and F4. So the knowledge that the converter lacks sits in the same source, but in a form that yields only a yes or no and never a code point.

I therefore want one helper that reads a whole sequence and returns its length and code point, and I want both loops to use it. ReadWhole returns a WholeSequence whose length is 0 when there is no valid sequence within the n bytes given. Convert needs both fields, while Feed needs only the length.

The length of 0 deliberately covers two cases: an invalid sequence and one cut by the end of the block. Neither caller has to tell them apart, because both hand the bytes to Utf8Decoder, which already does so. It carries a cut sequence into the next block and gives one kBadByte for each byte that belongs to no sequence. Returning a separate status for bad input would only duplicate that part of the decoder.

The alternative is to add more shortcuts in Convert, one for E1 and one for the four-byte leads, in the style of the present two. That would write the bounds for the second byte out once more and make the loop longer still. Making Utf8Decoder itself work on blocks is not open to me either, since it lives in the header and its byte-wise Step is still needed for carried sequences.

The tables need a wider range as well. Reading ế in one go saves the decoder steps, but ConvertByRules would still run for every letter. The Vietnamese letters with two marks are in U+1E00..U+1EFF, and the accented Greek letters follow in U+1F00..U+1FFF, directly below the signs. Starting the second table at U+1E00 instead of U+2000 takes in both blocks without a third table or another range test.

The cost of that is small. The second table grows from 1536 to 2048 entries of four bytes each, which is 2 KiB more, and the additional entries are computed once, when the tables are first needed. The name signs no longer fits its contents, so the array becomes threeByte and its bounds become kThreeByteStart and kThreeByteEnd. Chinese characters and emoji stay outside the tables and still go through ConvertByRules, because tables for them would be large for text that mostly prints as question marks.

The choice between table and rules also has to be made in one place. At present CodePointToCp437 tests the ranges on the code point, while Convert tests the raw bytes. I put the range tests into TextOf, which takes the tables as an argument. Convert can then go on using the reference it fetches once before its loop, and CodePointToCp437 simply passes Tables(). A call for a code point outside the ranges now builds the tables too if they do not exist yet, but its result is the same.

For ế the new path is short. The lead E1 gives a length of 3 and the ordinary bounds 80 to BF for the second byte. The three bytes combine to U+1EBF, and TextOf returns entry 0xBF of the second table. That entry was filled by ConvertByRules, the same function that converts the letter today, so the output is unchanged and i advances by 3 in one turn. An emoji such as F0 9F 98 80 is read as U+1F600 with length 4 and goes to ConvertByRules directly.

Invalid input must still give what it gives now. Take ED A0 80, an encoded surrogate. Today Convert has no shortcut for the lead ED, so the decoder reports three bad bytes. With ReadWhole the upper bound after ED is 9F, so A0 fails, the length is 0 and the same decoder sees the same three bytes. A sequence cut after E1 BA fails because its length of 3 exceeds the 2 bytes left, and the decoder carries it over as before.

Feed changes slightly in how it reaches its verdict. Today it sets bad_ itself and returns when a sequence that lies whole in the block is wrong. Now such a sequence goes through decoder_.Step, whose emit sets bad_ at the byte that breaks it. That byte is inside the same block, so the verdict after the call is the same. The high_ flag can move into the idle branch: a byte above 127 is certain once the ASCII has been skipped, and a sequence under way means that its lead has already set the flag.

Writing past the end of the output is the other thing to check. For a sequence read whole, Convert always copies three bytes and then advances by t.size. The shortest input for which it does so is still two bytes, and MaxOutput allows 2 * n + 8, so the bound that the present comment relies on holds for the longer sequences too. The decoder's path keeps its own way of writing, so Finish is not affected.

A test should convert the same text whole and cut at every position, with Vietnamese, Chinese and emoji among the characters, and expect equal output. It should also compare each code point from U+1E00 to U+1FFF in a string with CodePointToCp437. For the validator, the boundary sequences after E0, ED, F0 and F4 matter most, each given in one block and split in two, with Failed, Valid and SawHighByte checked both times.

@@ -172,23 +172,24 @@
 
 // The code points most text is made of, converted once when first needed so
 // that each costs a look-up: every one of two bytes in UTF-8 (U+0000..U+07FF:
-// the Latin, Greek and Cyrillic letters, the combining marks), and the
-// punctuation, signs, arrows, box lines and blocks of U+2000..U+25FF (three
-// bytes, led by E2 80 to E2 97).
+// the Latin, Greek and Cyrillic letters, the combining marks), and of those
+// of three bytes the stretch U+1E00..U+25FF: the further Latin letters with
+// marks (Vietnamese has many), the accented Greek ones, and the punctuation,
+// signs, arrows, box lines and blocks.
 constexpr char32_t kTwoByteEnd = 0x800;
-constexpr char32_t kSignsStart = 0x2000, kSignsEnd = 0x2600;
+constexpr char32_t kThreeByteStart = 0x1E00, kThreeByteEnd = 0x2600;
 
 struct CommonTables {
   std::array<Cp437Text, kTwoByteEnd> twoByte;
-  std::array<Cp437Text, kSignsEnd - kSignsStart> signs;
+  std::array<Cp437Text, kThreeByteEnd - kThreeByteStart> threeByte;
 };
 
 const CommonTables& Tables() {
   static const CommonTables tables = [] {
     CommonTables t{};
     for (char32_t cp = 0; cp < kTwoByteEnd; ++cp) t.twoByte[cp] = ConvertByRules(cp);
-    for (char32_t cp = kSignsStart; cp < kSignsEnd; ++cp)
-      t.signs[cp - kSignsStart] = ConvertByRules(cp);
+    for (char32_t cp = kThreeByteStart; cp < kThreeByteEnd; ++cp)
+      t.threeByte[cp - kThreeByteStart] = ConvertByRules(cp);
     return t;
   }();
   return tables;
@@ -198,12 +199,44 @@
   return (b & 0xC0) == 0x80;
 }
 
+// The conversion of one code point: a look-up for the common ones, the rules
+// for the others.
+inline Cp437Text TextOf(const CommonTables& tables, char32_t cp) {
+  if (cp < kTwoByteEnd) return tables.twoByte[cp];
+  if (cp >= kThreeByteStart && cp < kThreeByteEnd) return tables.threeByte[cp - kThreeByteStart];
+  return ConvertByRules(cp);
+}
+
+// A sequence of two to four bytes read in one go; length 0 is none.
+struct WholeSequence {
+  size_t length = 0;
+  char32_t cp = 0;
+};
+
+// The valid sequence that starts at s and ends within its n bytes (at least
+// one). None when the bytes are ASCII, invalid or cut by the end of the
+// block: Utf8Decoder tells these apart. The bounds of the second byte are
+// the decoder's: E0 and F0 shut out overlong forms, ED the surrogates, F4
+// everything above U+10FFFF.
+inline WholeSequence ReadWhole(const uint8_t* s, size_t n) {
+  const uint8_t lead = s[0];
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const uint8_t lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint8_t hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (length > n || s[1] < lo || s[1] > hi) return {};
+  char32_t cp = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    if (!Continuation(s[k])) return {};
+    cp = (cp << 6) | (s[k] & 0x3Fu);
+  }
+  return {length, cp};
+}
+
 }  // namespace
 
 Cp437Text CodePointToCp437(char32_t cp) {
-  if (cp < kTwoByteEnd) return Tables().twoByte[cp];
-  if (cp >= kSignsStart && cp < kSignsEnd) return Tables().signs[cp - kSignsStart];
-  return ConvertByRules(cp);
+  return TextOf(Tables(), cp);
 }
 
 size_t Utf8ToCp437::Convert(const uint8_t* in, size_t n, uint8_t* out) {
@@ -223,22 +256,14 @@
       }
       while (i < n && in[i] < 0x80) *o++ = in[i++];
       if (i == n) break;
-      // A whole common sequence in this block: straight from the tables. The
+      // A valid sequence whole in this block is converted in one go. The
       // three bytes copied fit: MaxOutput leaves room for 3 per 2 and more.
-      const uint8_t lead = in[i];
-      if (lead >= 0xC2 && lead <= 0xDF && i + 1 < n && Continuation(in[i + 1])) {
-        const Cp437Text& t = tables.twoByte[((lead & 0x1Fu) << 6) | (in[i + 1] & 0x3Fu)];
+      const WholeSequence sequence = ReadWhole(in + i, n - i);
+      if (sequence.length > 0) {
+        const Cp437Text t = TextOf(tables, sequence.cp);
         std::memcpy(o, t.bytes, 3);
         o += t.size;
-        i += 2;
-        continue;
-      }
-      if (lead == 0xE2 && i + 2 < n && in[i + 1] >= 0x80 && in[i + 1] <= 0x97 &&
-          Continuation(in[i + 2])) {
-        const Cp437Text& t = tables.signs[((in[i + 1] & 0x3Fu) << 6) | (in[i + 2] & 0x3Fu)];
-        std::memcpy(o, t.bytes, 3);
-        o += t.size;
-        i += 3;
+        i += sequence.length;
         continue;
       }
     }
@@ -279,32 +304,12 @@
       }
       while (i < n && s[i] < 0x80) ++i;
       if (i == n) break;
-    }
-    const uint8_t lead = s[i];
-    if (lead >= 0x80) high_ = true;
-    if (decoder_.Idle()) {
-      // A sequence whole in this block is judged on the spot.
-      size_t length = 0;
-      uint8_t lo = 0x80, hi = 0xBF;
-      if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-      } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) lo = 0xA0;
-        if (lead == 0xED) hi = 0x9F;
-      } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) lo = 0x90;
-        if (lead == 0xF4) hi = 0x8F;
-      }
-      if (length > 0 && i + length <= n) {
-        bool ok = s[i + 1] >= lo && s[i + 1] <= hi;
-        for (size_t k = 2; k < length; ++k) ok = ok && Continuation(s[i + k]);
-        if (!ok) {
-          bad_ = true;
-          return;
-        }
-        i += length;
+      high_ = true;
+      // A valid sequence whole in this block is stepped over; the decoder
+      // judges the rest, and carries a cut one into the next block.
+      const WholeSequence sequence = ReadWhole(s + i, n - i);
+      if (sequence.length > 0) {
+        i += sequence.length;
         continue;
       }
     }
